The extraction sweep damages small valid archives only by cutting them or flipping one bit. A single flip cannot turn a small header or directory field into the values where a reader's range checks are most likely to go wrong: the largest unsigned value, an entry count of -1, or the archive's exact size. Please extend the sweep so that each 32-bit field of a small archive, for both the store and zlib methods, is also tried at such boundary values. A failure should say which field, value and method caused it.

The sweep's bit-flip test builds one small zlib archive from three entries, flips each bit in turn and expects every extraction to be harmless. That is a good way to disturb every byte, but it is a weak way to disturb a number. A flip changes a 32-bit field by exactly one power of two, so the values it can reach all lie one bit away from the valid one.

The entry count shows the limit. For three entries it is 3, and the flips give values such as 1, 2, 7 and 0x80000003. They never give 0, because 3 has two bits set, and they never give 0xFFFFFFFF, which is -1 in a field that the format defines as signed. Both are values that a loop or an allocation sized by the count could treat in its own way.

The Offset field shows a more serious gap. In the small archive the directory follows the header and ends at byte 67, so the data of `d/a.txt` starts at 67. The largest Offset that a flip can produce there is 2147483715. Stored without compression, that entry has a PackedSize of 60, and the sum is 2147483775, which still fits in 32 bits. With Offset at 0xFFFFFFFF the same 32-bit sum wraps to 59, which looks like a place inside the 130-byte archive. A bounds check that adds in 32 bits passes the flips and fails here, and that is the kind of mistake the sweep should catch.

The remedy is a third kind of damage: overwrite one whole field with a chosen value and extract the result. I considered flipping two bits at once, but that multiplies the number of runs and still does not reach all ones. Overwriting every four-byte window would reach it, but it would spend most of the work on names and entry data, and its labels would give only a byte position. Targeting the real fields is cheaper and explains itself when it fails.

I choose nine values per field: 0 and 1, the archive's size with its two neighbours, the largest signed value and the one just past it, and the two largest unsigned values. The values around the archive's size matter for off-by-one errors in comparisons with the end of the file. They depend on the archive, so `EdgeValues` takes the size as an argument instead of holding a fixed table.

To find the fields, I rely on the layout that `DirectoryFirst` produces. The header's DirOffset starts at byte 1, behind the method byte, and the entry count follows the header. Each entry is then a NameLen, the name's bytes, and Offset, Size and PackedSize. `FieldsOf` walks this from the file names alone, so it does not parse the archive, and the scrambled name bytes only count by their length. For the three entries it finds 14 fields, the last of them at byte 63.

That walk is a second statement of the layout, and a mistake in it would be quiet: the test would overwrite the wrong bytes, every run would still be harmless, and the coverage would be lost without notice. I therefore assert first that the last field ends exactly where the header and `pak::EncodeDirectory` for the same names end, which is 67 here. The encoder is the program's own, so if an entry's size ever changes, the test stops with a clear failure.

Both methods deserve the sweep. Flipping the lowest bit of the method byte does turn the zlib archive into one that claims to be stored, but that uses up the only damage in that run, so the flips never combine a valid stored archive with a bad field. Building the archive once per method closes that gap for the field values. I leave the flip test on its zlib archive, since the flips are a different kind of damage and cost eight extractions per byte.

The new test and the flip test should damage the same entries, so I move that list into `FewFiles`, and the flip test gets the same archive as before. The field walk needs the list as well as the archive, which makes the long vector-of-pairs type appear in several signatures. A `Files` alias covers that, and because it names the same type, the braced lists already passed to `DirectoryFirst` keep working.

The expectation itself stays `ExpectHarmless`. `ExtractInScratch` is the shared definition of a harmless run for the fuzzers and the sweeps alike, and it is meant for arbitrary bytes, so I do not predict whether a particular damaged field leads to a refused directory or a failed entry. Some values may even leave an archive that extracts well, and that is also acceptable. Very large Size values should not fill the disk, because the harness limits each output file to 64 KiB.

The cost is 14 fields times 9 values times 2 methods, which is 252 extractions, a modest number beside a bit-by-bit sweep. The label carries the method, the field with its entry's name, and the value in decimal, for example "store archive with Offset of d/a.txt set to 4294967295". That is enough to rebuild the failing archive by hand. The opening comment describes what the sweep covers, so it has to mention the field values too.

@@ -1,10 +1,14 @@
-// Every cut and every single-bit flip of small valid archives, extracted
-// in a scratch folder: no crash, no hang, nothing written outside the
-// archive's output folder, and a complete transcript line for every entry
+// Every cut and every single-bit flip of small valid archives, and each
+// 32-bit field of one set to its edge values, all extracted in a scratch
+// folder: no crash, no hang, nothing written outside the archive's output
+// folder, and a complete transcript line for every entry
 // (ExtractInScratch says what each run must satisfy).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/shared_texts.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using pak::Bytes;
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -29,7 +34,7 @@
 
 // The directory right after the header and the entries' data behind it,
 // so that cutting the archive cuts entry data, not only the directory.
-Bytes DirectoryFirst(uint8_t method, const std::vector<std::pair<std::string, Bytes>>& files) {
+Bytes DirectoryFirst(uint8_t method, const Files& files) {
   std::vector<Bytes> stored;
   std::vector<pak::TPAKItem> items;
   for (const auto& [name, content] : files) {
@@ -71,6 +76,43 @@
   return DirectoryFirst(method, {{"a", Prose(60)}, {"a", Prose(40)}});
 }
 
+// What the bit flips and the field values damage: few and short, as each
+// damage costs a whole extraction.
+Files FewFiles() { return {{"d/", {}}, {"d/a.txt", Prose(60)}, {"b", Text("bee")}}; }
+
+// A 32-bit field of an archive: where it starts, and its name for the labels.
+struct Field {
+  size_t position;
+  std::string name;
+};
+
+// The 32-bit fields of DirectoryFirst's archive of `files`, in their order.
+std::vector<Field> FieldsOf(const Files& files) {
+  std::vector<Field> fields = {{1, "DirOffset"}, {pak::kHeaderSize, "the entry count"}};
+  size_t position = pak::kHeaderSize + 4;
+  for (const auto& file : files) {
+    fields.push_back({position, "NameLen of " + file.first});
+    position += 4 + file.first.size();
+    for (const char* field : {"Offset", "Size", "PackedSize"}) {
+      fields.push_back({position, std::string(field) + " of " + file.first});
+      position += 4;
+    }
+  }
+  return fields;
+}
+
+// Where a reader's checks turn: nothing, the archive's end, and the ends of
+// the signed and the unsigned range.
+std::vector<uint32_t> EdgeValues(size_t archive_size) {
+  const uint32_t end = static_cast<uint32_t>(archive_size);
+  return {0, 1, end - 1, end, end + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+}
+
+Bytes WithField(Bytes archive, size_t position, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) archive[position + i] = static_cast<uint8_t>(value >> (8 * i));
+  return archive;
+}
+
 void ExpectHarmless(const Bytes& archive, const std::string& label) {
   const std::string problem = ExtractInScratch(archive.data(), archive.size());
   EXPECT_EQ(problem, "") << label;
@@ -89,8 +131,7 @@
 }
 
 TEST(ExtractionSweepTest, EverySingleBitFlipOfASmallArchive) {
-  const Bytes archive =
-      DirectoryFirst(pak::kMethodZlib, {{"d/", {}}, {"d/a.txt", Prose(60)}, {"b", Text("bee")}});
+  const Bytes archive = DirectoryFirst(pak::kMethodZlib, FewFiles());
   for (size_t bit = 0; bit < archive.size() * 8; ++bit) {
     Bytes flipped = archive;
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -98,5 +139,24 @@
   }
 }
 
+TEST(ExtractionSweepTest, EveryFieldOfASmallArchiveAtItsEdgeValues) {
+  const Files files = FewFiles();
+  const std::vector<Field> fields = FieldsOf(files);
+  std::vector<pak::TPAKItem> items;
+  for (const auto& file : files) items.push_back(pak::MakeItem(file.first, 0, 0, 0));
+  // The last field ends the directory; else the wrong bytes would be damaged.
+  ASSERT_EQ(fields.back().position + 4, pak::kHeaderSize + pak::EncodeDirectory(items).size());
+  for (const uint8_t method : {pak::kMethodStore, pak::kMethodZlib}) {
+    const Bytes archive = DirectoryFirst(method, files);
+    for (const Field& field : fields) {
+      for (const uint32_t value : EdgeValues(archive.size())) {
+        ExpectHarmless(WithField(archive, field.position, value),
+                       std::string(console::MethodName(method)) + " archive with " + field.name +
+                           " set to " + std::to_string(value));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
